The Stiff map tests check drawn coordinates only with the default size, shape and layer, at 10 units per pixel. A visual that ignored one of these settings, left potassium out of the Na + K corner, or skipped the dissolved-solids check would still pass. We want the tests to show that patterns, centre axis and pick outline follow these settings and the zoom, that every ion moves its own corner, that each balance check works on its own, and that a refresh fully replaces the previous picture. Also cover the remaining sizes and shapes, and label texts with the date alone or second. Existing checks must stay as strict.

The weakness is in what the drawing tests vary. `verticesAsDrawn` compares six points with fixed numbers at depth -20000, and nothing around it sets a size, shape or layer. The sample goes through the visual with whatever `ZStiff` starts with, which is size 2, shape 2 and layer 1000. A visual with those three numbers written into its code would satisfy that test completely.

The scale table covers part of the arithmetic, because it calls `ScaleAt` directly. Its rows use sizes 0, 2 and 6 with shapes 0, 2 and 5, so the middle entries of `patternHeights` and `widthFactors` are never exercised. The existing rows agree with a half height of half the pixel height times t, and a width per meq of the pixel height times t times the factor. At 10 units per pixel, size 4 with shape 4 therefore gives 28 / 2 * 10 = 140 and 280 * 0.4 = 112. Four more rows fill in the missing sizes and shapes.

A correct `ScaleAt` still says nothing about whether the drawing passes the map's settings to it. For that I want a data-driven test that sets `sizeIndex`, `shapeIndex`, `layer` and the view's units per pixel, refreshes, and compares all six vertices. Most rows change a single setting, so a failing row names the setting that was ignored. The last row changes all of them together.

That last row shows the difference well. It uses 5 units per pixel, size 3, shape 4 and layer 1200, which gives a half height of 50 and 40 units per meq. With 2 meq/L of chloride at a station at 1000, 2000, the first vertex must lie at 1080, 2050 and depth -24000. The present test only ever expects 1030, 2075 at -20000 for the same sample, so it cannot tell a visual that reads its settings from one that does not.

The same test can check the pick outline at little cost. The outline has to trace the pattern that is on screen, so after the refresh I highlight sample 0 and expect the same six corners at `OutlineDepth(layer)`, which is -24400 in the last row. The `Pick` object is declared after the visual, as in the existing outline test, so the actor is released even when a comparison fails.

Three tests now need to compare a ring of six corners, and a fourth gains from it. The present loop with `QVERIFY2` is fine for one use, but copying it would be tedious. A QtTest macro inside a helper returns only from the helper, and the calling test would carry on after a failure. I therefore prefer a helper that returns a text, empty when everything fits, which the test compares with an empty `QString`. The failure is then reported at the caller's line and still names the vertex and its position.

The helper must be no looser than the loop it takes over. It keeps the 1e-6 tolerance in x and y and requires the "less than" condition to hold, so a NaN coordinate still counts as misplaced. For the depth it uses `qFuzzyCompare`, the relative comparison that `QCOMPARE` applies to doubles. It also returns a message for missing data or fewer than six points, so it never reads past the end.

The ions deserve a test of their own on the static `Vertices`. The drawn sample gives several ions equal amounts, such as chloride and magnesium at 2 meq/L, and the `Sample` fixture always leaves potassium at 0. If each ion is set alone to 3 meq/L, exactly one corner may leave the centre line, and the expected corner follows from the documented order. A table of member pointers keeps this short and goes through all seven ions, including potassium.

Sodium and potassium share a corner, so setting each alone does not prove that they are added. With 2 meq/L of sodium, 1.5 meq/L of potassium and 10 units per meq, the upper left corner must lie at 1000 - 35 = 965. Code that took the larger of the two would give 980 and still pass both single-ion cases, so I check the sum separately.

The balance checks are coupled in the same way. `firstPassingSamplePerStation` assigns one `checks` value to both `checkIonBalance` and `checkTdsBalance`, and its only failing sample fails the ion balance. A visual that never looked at `tdsBalanceOk` would pass both rows. I split the column in two and give station 1 a sample that fails only the ion balance, one that fails only the solids balance, and one that passes both.

The four combinations then give different choices for station 1. With both checks on, index 2 is drawn. With only the ion check on it is index 1, and with only the solids check on it is index 0. With both off it is index 0 again. A fourth station whose single sample fails both balances appears only in that last case, which covers a station with nothing to show. Station 2 keeps its out-of-view sample ahead of the visible one, and station 3 keeps its two passing samples, so the old cases remain under shifted indices.

Rebuilding needs a sequence rather than a single refresh. I start with two stations in view, move the view so that only the second remains, then zoom out to 150 and finally return. After the move the drawn list must be index 1 alone, the polygon data must hold six points around x = 50000, and cell 0 must name sample 1. At 150 the list must be empty, `PatternMapper` null and cell 0 without an id. `VStiff` documents the null mapper, so relying on it is fair.

The centre axis has its own geometry, so I extend its test as well. At 20 units per pixel, size 6 and layer 500, the half height is 24 * 20 = 480, so the axis runs from 1520 to 2480 at depth -9980. The tick stays four pixels long, which is now 80 units, from 960 to 1040. The settings can stay changed for the rest of that test, because the later steps count only props. For the labels I add the date alone and the date in second position, since the present rows have it only in first place.

I choose expected coordinates that single precision represents exactly, such as quarters and whole numbers. I do not know how the point data is stored, and a value like 1044.8 could miss the 1e-6 tolerance for reasons unrelated to the drawing. I also leave out size or shape indices outside the tables, because nothing states what should happen with them. The production code stays as it is, and every new expectation follows from the documented tables, depths and corner order.

@@ -4,7 +4,8 @@
 // passing the switched-on checks (skipped out of view), nothing at 150 units
 // per pixel with the held pick cleared, permanent labels only while zoomed
 // in, the label texts, the centre axis with its tick, the sample of a
-// picked cell and the pick outline.
+// picked cell, the pick outline, the vertex each ion moves, the picture
+// under other sizes, shapes, layers and zooms, and what a refresh replaces.
 #include "layers/stiff/vstiff.h"
 #include "layers/stiff/zstiff.h"
 #include "map/xmapstate.h"
@@ -87,6 +88,28 @@
     }
 };
 
+// Empty when the first six points of the data are the expected corners at the depth; else the
+// first corner that is off and where it lies. A text instead of a check in here, so that the
+// calling test is the one that stops.
+QString Misplaced(vtkPolyData* data, const double expected[6][2], double depth)
+{
+    if (!data || data->GetNumberOfPoints() < 6)
+        return QStringLiteral("fewer than six points");
+    for (int v = 0; v < 6; ++v) {
+        double p[3];
+        data->GetPoint(v, p);
+        const bool placed = std::fabs(p[0] - expected[v][0]) < 1e-6 && std::fabs(p[1] - expected[v][1]) < 1e-6
+                            && qFuzzyCompare(p[2], depth);
+        if (!placed)
+            return QStringLiteral("vertex %1 at %2, %3, %4")
+                .arg(v + 1)
+                .arg(p[0], 0, 'g', 10)
+                .arg(p[1], 0, 'g', 10)
+                .arg(p[2], 0, 'g', 10);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestVStiff : public QObject
@@ -97,6 +120,9 @@
     void scale();
     void depths();
     void verticesAsDrawn();
+    void vertexOfEachIon();
+    void pictureFollowsTheSettings_data();
+    void pictureFollowsTheSettings();
     void firstPassingSamplePerStation_data();
     void firstPassingSamplePerStation();
     void nothingFrom150UnitsPerPixel_data();
@@ -107,6 +133,7 @@
     void labelText();
     void centreAxisWithItsTick();
     void pickedCellNamesItsSample();
+    void refreshReplacesThePicture();
     void pickOutline();
 };
 
@@ -129,6 +156,12 @@
     // Size 6 is 24 pixels of half height, 24 * 2 = 48, and shape 5 makes one meq twice as wide as
     // that, 96.
     QTest::newRow("XXXL widest at 2") << 2.0 << 6 << 5 << 0.1 << 2.0 << 48.0 << 96.0;
+    // The sizes and shapes between: heights of 9, 20, 28 and 36 pixels, one meq being 0.05, 0.2,
+    // 0.4 and 0.1 of the height.
+    QTest::newRow("size 1, shape 1 at 10") << 10.0 << 1 << 1 << 0.1 << 10.0 << 45.0 << 4.5;
+    QTest::newRow("size 3, shape 3 at 10") << 10.0 << 3 << 3 << 0.1 << 10.0 << 100.0 << 40.0;
+    QTest::newRow("size 4, shape 4 at 10") << 10.0 << 4 << 4 << 0.1 << 10.0 << 140.0 << 112.0;
+    QTest::newRow("size 5, shape 2 at 10") << 10.0 << 5 << 2 << 0.1 << 10.0 << 180.0 << 36.0;
     // The minimum is a parameter: t is the larger of the view's 0.2 and the 0.5 passed in, hence
     // 7.5 * 0.5 = 3.75 and 1.5 * 0.5 = 0.75.
     QTest::newRow("export raises 0.2 to 0.5") << 0.2 << 2 << 2 << 0.5 << 0.5 << 3.75 << 0.75;
@@ -179,39 +212,143 @@
     QCOMPARE(drawn->GetNumberOfPoints(), vtkIdType(6));
     // Cl, HCO3, SO4 to the right; Mg, Ca, Na + K to the left.
     const double expected[6][2] = {{1030, 2075}, {1015, 2000}, {1045, 1925}, {970, 1925}, {940, 2000}, {985, 2075}};
-    for (int v = 0; v < 6; ++v) {
-        double p[3];
-        drawn->GetPoint(v, p);
-        QVERIFY2(std::fabs(p[0] - expected[v][0]) < 1e-6 && std::fabs(p[1] - expected[v][1]) < 1e-6,
-                 qPrintable(QStringLiteral("vertex %1 at %2, %3").arg(v + 1).arg(p[0]).arg(p[1])));
-        QCOMPARE(p[2], -20000.0);
-    }
+    QCOMPARE(Misplaced(drawn, expected, -20000.0), QString());
+}
+
+void TestVStiff::vertexOfEachIon()
+{
+    struct Ion
+    {
+        const char* name;
+        double SampleResultForStiffDiagram::*amount;
+        double mgPerMeq;
+        int vertex;
+        double side; // 1 to the right, -1 to the left
+    };
+    const Ion ions[] = {
+        {"Cl", &SampleResultForStiffDiagram::chloride, 35.45, 0, 1},
+        {"HCO3", &SampleResultForStiffDiagram::bicarbonate, 61.01, 1, 1},
+        {"SO4", &SampleResultForStiffDiagram::sulfate, 96.0 / 2, 2, 1},
+        {"Mg", &SampleResultForStiffDiagram::magnesium, 24.31 / 2, 3, -1},
+        {"Ca", &SampleResultForStiffDiagram::calcium, 40.08 / 2, 4, -1},
+        {"Na", &SampleResultForStiffDiagram::sodium, 22.99, 5, -1},
+        {"K", &SampleResultForStiffDiagram::potassium, 39.1, 5, -1},
+    };
+    VStiff::Scale scale;
+    scale.halfHeight = 50;
+    scale.perMeq = 10;
+    const double heights[6] = {50, 0, -50, -50, 0, 50};
+    const SampleResultForStiffDiagram empty = Sample(1, 1, 1000, 2000, true, true, 0, 0, 0, 0, 0, 0);
+    double xy[12];
+    for (const Ion& ion : ions) {
+        // 3 meq/L of this ion alone: its own vertex moves by 30, the others stay on the centre
+        // line.
+        SampleResultForStiffDiagram s = empty;
+        s.*ion.amount = 3 * ion.mgPerMeq;
+        VStiff::Vertices(s, scale, xy);
+        for (int v = 0; v < 6; ++v) {
+            const double x = 1000 + (v == ion.vertex ? ion.side * 30 : 0);
+            const double y = 2000 + heights[v];
+            QVERIFY2(std::fabs(xy[2 * v] - x) < 1e-9 && std::fabs(xy[2 * v + 1] - y) < 1e-9,
+                     qPrintable(QStringLiteral("%1: vertex %2 at %3, %4")
+                                    .arg(QLatin1String(ion.name))
+                                    .arg(v + 1)
+                                    .arg(xy[2 * v])
+                                    .arg(xy[2 * v + 1])));
+        }
+    }
+    // Na and K share a vertex and add up: 2 + 1.5 meq/L.
+    SampleResultForStiffDiagram both = empty;
+    both.sodium = 2 * 22.99;
+    both.potassium = 1.5 * 39.1;
+    VStiff::Vertices(both, scale, xy);
+    QVERIFY2(std::fabs(xy[10] - 965) < 1e-9, qPrintable(QString::number(xy[10])));
+}
+
+void TestVStiff::pictureFollowsTheSettings_data()
+{
+    QTest::addColumn<double>("unitsPerPixel");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<double>("halfHeight");
+    QTest::addColumn<double>("perMeq");
+    // One setting at a time differs from 10 units per pixel, size 2, shape 2 and layer 1000. The
+    // numbers are chosen so that single precision holds each coordinate exactly.
+    QTest::newRow("smallest size") << 10.0 << 0 << 2 << 1000 << 30.0 << 6.0;
+    QTest::newRow("narrowest shape") << 10.0 << 2 << 0 << 1000 << 75.0 << 3.75;
+    QTest::newRow("widest shape") << 10.0 << 2 << 5 << 1000 << 75.0 << 150.0;
+    QTest::newRow("another layer") << 10.0 << 2 << 2 << 500 << 75.0 << 15.0;
+    QTest::newRow("zoomed out") << 20.0 << 2 << 2 << 1000 << 150.0 << 30.0;
+    QTest::newRow("zoomed in") << 2.0 << 2 << 2 << 1000 << 15.0 << 3.0;
+    QTest::newRow("all at once") << 5.0 << 3 << 4 << 1200 << 50.0 << 40.0;
+}
+
+void TestVStiff::pictureFollowsTheSettings()
+{
+    QFETCH(double, unitsPerPixel);
+    QFETCH(int, size);
+    QFETCH(int, shape);
+    QFETCH(int, layer);
+    QFETCH(double, halfHeight);
+    QFETCH(double, perMeq);
+    ChemistryState chemistry;
+    ZStiff stiff;
+    stiff.sizeIndex = size;
+    stiff.shapeIndex = shape;
+    stiff.layer = layer;
+    stiff.samples << Sample(1, 10, 1000, 2000, true, true, 2, 1, 3, 2, 4, 1);
+    TestVisual visual(&stiff);
+    visual.unitsPerPixel = unitsPerPixel;
+    visual.Refresh(false);
+    QVERIFY(visual.PatternMapper());
+    const double upper = 2000 + halfHeight;
+    const double lower = 2000 - halfHeight;
+    const double expected[6][2] = {{1000 + 2 * perMeq, upper}, {1000 + perMeq, 2000},
+                                   {1000 + 3 * perMeq, lower}, {1000 - 2 * perMeq, lower},
+                                   {1000 - 4 * perMeq, 2000},  {1000 - perMeq, upper}};
+    QCOMPARE(Misplaced(visual.PatternMapper()->GetInput(), expected, VStiff::PatternDepth(layer)), QString());
+    // The pick outline runs round the same corners at its own depth.
+    Pick pick(&visual, QString());
+    visual.HighlightFeature(QStringLiteral("0"), false);
+    vtkActor* outline = XMapState::Get()->highlightActor;
+    QVERIFY(outline);
+    auto* line = vtkPolyData::SafeDownCast(outline->GetMapper()->GetInputDataObject(0, 0));
+    QCOMPARE(Misplaced(line, expected, VStiff::OutlineDepth(layer)), QString());
 }
 
 void TestVStiff::firstPassingSamplePerStation_data()
 {
-    QTest::addColumn<bool>("checks");
-    // The numbers are positions in the sample list, not sample ids: index 4 is the sample with id
-    // 5.
+    QTest::addColumn<bool>("ionBalance");
+    QTest::addColumn<bool>("tdsBalance");
+    // The numbers are positions in the sample list, not sample ids: index 5 is the sample with id
+    // 6.
     QTest::addColumn<QVector<int>>("drawn");
-    // Station 1: the first sample fails the ion balance, the second passes.
+    // Station 1: the first sample fails the ion balance alone, the second the solids balance
+    // alone, the third passes both.
     // Station 2: its first passing sample lies out of view, its second in.
     // Station 3: both pass.
-    QTest::newRow("checks on") << true << QVector<int>{1, 4};
-    QTest::newRow("checks off") << false << QVector<int>{0, 4};
+    // Station 4: its one sample fails both balances.
+    QTest::newRow("both checks on") << true << true << QVector<int>{2, 5};
+    QTest::newRow("ion balance alone") << true << false << QVector<int>{1, 5};
+    QTest::newRow("solids balance alone") << false << true << QVector<int>{0, 5};
+    QTest::newRow("checks off") << false << false << QVector<int>{0, 5, 7};
 }
 
 void TestVStiff::firstPassingSamplePerStation()
 {
-    QFETCH(bool, checks);
+    QFETCH(bool, ionBalance);
+    QFETCH(bool, tdsBalance);
     QFETCH(QVector<int>, drawn);
     ChemistryState chemistry;
     ZStiff stiff;
-    stiff.checkIonBalance = stiff.checkTdsBalance = checks;
-    // With the checks on, index 2 is station 2's choice although x = 500000 is out of view. The
-    // station is then skipped, and index 3, which is in view, does not step in for it.
-    stiff.samples << Sample(1, 1, 0, 0, false) << Sample(1, 2, 0, 0) << Sample(2, 3, 500000, 0)
-                  << Sample(2, 4, 100, 100) << Sample(3, 5, 200, 200) << Sample(3, 6, 200, 200);
+    stiff.checkIonBalance = ionBalance;
+    stiff.checkTdsBalance = tdsBalance;
+    // Index 3 is station 2's choice in every row although x = 500000 is out of view. The station
+    // is then skipped, and index 4, which is in view, does not step in for it.
+    stiff.samples << Sample(1, 1, 0, 0, false, true) << Sample(1, 2, 0, 0, true, false) << Sample(1, 3, 0, 0)
+                  << Sample(2, 4, 500000, 0) << Sample(2, 5, 100, 100) << Sample(3, 6, 200, 200)
+                  << Sample(3, 7, 200, 200) << Sample(4, 8, 300, 300, false, false);
     TestVisual visual(&stiff);
     visual.Refresh(false);
     QCOMPARE(visual.DrawnSamples(), drawn);
@@ -303,6 +440,8 @@
     QTest::newRow("name alone") << 0 << 2 << 0 << QStringLiteral("Mill Creek");
     QTest::newRow("id alone") << 1 << 0 << 0 << QStringLiteral("1234");
     QTest::newRow("date and id") << 3 << 1 << 0 << QStringLiteral("03/15/2021 - 1234");
+    QTest::newRow("name and date") << 2 << 3 << 0 << QStringLiteral("Mill Creek - 03/15/2021");
+    QTest::newRow("date alone") << 3 << 0 << 0 << QStringLiteral("03/15/2021");
     QTest::newRow("none") << 0 << 0 << 0 << QString();
     // The list holds one sample, so index 1 is the first one past its end and yields an empty
     // text.
@@ -356,6 +495,22 @@
     QCOMPARE(bounds[3], 2075.0);
     QCOMPARE(bounds[4], -19980.0);
 
+    // Another size, layer and zoom: the axis grows with the pattern to 24 pixels of 20 units each
+    // way, while the tick keeps its four pixels, now 80 units.
+    stiff.sizeIndex = 6;
+    stiff.layer = 500;
+    visual.unitsPerPixel = 20;
+    visual.Refresh(false);
+    QCOMPARE(visual.Props(0), 2);
+    axes = visual.PropData(0, 1);
+    QVERIFY(axes);
+    axes->GetBounds(bounds);
+    QCOMPARE(bounds[0], 960.0);
+    QCOMPARE(bounds[1], 1040.0);
+    QCOMPARE(bounds[2], 1520.0);
+    QCOMPARE(bounds[3], 2480.0);
+    QCOMPARE(bounds[4], -9980.0);
+
     stiff.centerAxis = false;
     visual.Refresh(false);
     // The count falling from 2 to 1 also shows that a refresh replaces the earlier props and does
@@ -397,6 +552,46 @@
     visual.extent[0] = 400;
     // The station at x = 0 would now be out of view, but no Refresh has run, so the cells still
     // belong to the earlier build.
+    QCOMPARE(visual.FeatureIdOfCell(0), QStringLiteral("0"));
+}
+
+void TestVStiff::refreshReplacesThePicture()
+{
+    ChemistryState chemistry;
+    ZStiff stiff;
+    stiff.samples << Sample(1, 1, 0, 0) << Sample(2, 2, 50000, 0);
+    TestVisual visual(&stiff);
+    visual.Refresh(false);
+    QCOMPARE(visual.DrawnSamples(), QVector<int>({0, 1}));
+    QCOMPARE(visual.FeatureIdOfCell(0), QStringLiteral("0"));
+
+    // Station 1 leaves the view: the polygons, the flags and the cell table are station 2's alone.
+    visual.extent[0] = 10000;
+    visual.Refresh(false);
+    QCOMPARE(visual.DrawnSamples(), QVector<int>({1}));
+    QVERIFY(!stiff.samples.at(0).drawn);
+    QVERIFY(stiff.samples.at(1).drawn);
+    QCOMPARE(visual.FeatureIdOfCell(0), QStringLiteral("1"));
+    QVERIFY(visual.PatternMapper());
+    vtkPolyData* left = visual.PatternMapper()->GetInput();
+    QVERIFY(left);
+    QCOMPARE(left->GetNumberOfPoints(), vtkIdType(6));
+    const double expected[6][2] = {{50030, 75}, {50015, 0}, {50030, -75}, {49970, -75}, {49970, 0}, {49970, 75}};
+    QCOMPARE(Misplaced(left, expected, -20000.0), QString());
+
+    // Too far out: nothing of the earlier picture is left to pick.
+    visual.unitsPerPixel = 150;
+    visual.Refresh(false);
+    QVERIFY(visual.DrawnSamples().isEmpty());
+    QVERIFY(!visual.PatternMapper());
+    QCOMPARE(visual.FeatureIdOfCell(0), QString());
+
+    // Back at the first view both return.
+    visual.unitsPerPixel = 10;
+    visual.extent[0] = -100000;
+    visual.Refresh(false);
+    QCOMPARE(visual.DrawnSamples(), QVector<int>({0, 1}));
+    QVERIFY(visual.PatternMapper());
     QCOMPARE(visual.FeatureIdOfCell(0), QStringLiteral("0"));
 }
 
@@ -431,6 +626,8 @@
     QVERIFY(line);
     // Closed: seven points, the first again at the end, at the outline depth.
     QCOMPARE(line->GetNumberOfPoints(), vtkIdType(7));
+    const double ring[6][2] = {{1030, 2075}, {1015, 2000}, {1030, 1925}, {970, 1925}, {970, 2000}, {970, 2075}};
+    QCOMPARE(Misplaced(line, ring, -20400.0), QString());
     double first[3], last[3];
     line->GetPoint(0, first);
     line->GetPoint(6, last);
